The police car is hard to recognise until its beacons flash. Its only livery is a plain blue band along the middle of the sides, so from ahead, from behind or from above it is a white car with a dark roof bar. Give it proper police markings: chequers on the side band, and blue on the bonnet, boot, roof, nose and tail. It should also get a push bar and door mirrors. The car must not become longer, wider or taller, and its beacons and light must stay where they are.

The need shows in where the colour blue goes today. PoliceBody uses `blue` for a single box, 1.87 wide, 0.2 tall and 2.4 long, centred at y 0.76 and z -0.1. The main body is 1.84 wide and 4.1 long, so the band stands 0.015 out of each side and stops well short of both ends.

In numbers, the blue vertices run from z -1.3 to z 1.1, while the body runs from -2.05 to 2.05. The highest blue vertex is at y 0.86, and the body's top is at 1.02. From ahead a viewer gets white paint, headlights and a trim bumper. From above, only a 0.015 sliver of blue shows on either side. While the light's intensity is zero, the light bar is the only other hint.

The cheapest idea is to stretch the band to the full length of the car. That would put some blue on the nose, but it would run under the lamps, whose lower edge is at 0.795, and it would still be all but invisible from above. The top surfaces need markings of their own, so I prefer separate panels on the bonnet, the boot and the roof, plus short ones between the lamps.

Another option is to hang the markings under the car as child objects with their own renderers. I decide against it. The lit material draws vertex colours, so a blue panel needs no material of its own, and merging it into the body mesh avoids an extra draw per car. PoliceLook also has no member for such a renderer, and its callers have no reason to want one.

Each panel is a thin box centred on the surface it decorates, so it stands slightly out of the paint, just as the band already does. With a thickness of 0.03, a panel centred at y 1.02 spans 1.005 to 1.035, so it shows 0.015 above the paint and has no face in the same plane as the body's top. The roof's top is at 1.54, so its panel reaches 1.555, which is still below the light bar's top at 1.63.

The panels also have to stay on flat metal. The body's edges are rounded by 0.16, so its flat top ends at z 1.89 and -1.89, and the glass reaches from -1.25 to 0.75. A bonnet panel from 0.85 to 1.75 and a boot panel from -1.79 to -1.35 fit in the two gaps. Both are 1.1 wide, well inside the flat width of 1.52.

The roof panel has to lie behind the light bar and not under it. The bar is 0.36 deep and centred at z -0.2, so its rear edge is at -0.38. I place the panel relative to that centre, which puts its front edge at -0.48 and its rear edge at -1.08. Since the roof panel now depends on the same -0.2 as the base, the two beacons and the point light, I give that number one name and use it in all four places. The value does not change, so the beacons and the light stay put.

The chequers go on the existing band as white cells in two rows and six columns, with every second cell filled and the rows offset by one. A band of 2.4 by 0.2 gives cells of 0.4 by 0.1. The first white cell is centred at y 0.71 and z -1.1, and the one diagonally above it is at y 0.81 and z -0.7. Each box passes through the whole car, so six boxes mark both sides.

The cells need care at their edges. A full-size white cell in the top row would end at y 0.86, exactly where the band ends, and the two top faces would fight for the narrow strip outside the body. I therefore make each cell 0.02 smaller in both directions, which leaves a thin blue outline. The cells are 1.89 wide, 0.01 beyond the band on each side, so the outer faces do not coincide either.

The nose and tail panels share the lamps' height, depth and position. The headlights' inner edges are at x 0.41 and the rear lights' at 0.45, so a panel 0.76 wide ends at 0.38 and touches neither pair. I name the lamp dimensions and the 2.05 distance to each end, because the panels must line up with the lamps and the bumpers already use the same distance. Their positions and sizes remain as they are.

The push bar and the mirrors are the fittings most likely to enlarge the car. The bumpers already reach z 2.17 and x 0.96. The push bar is 0.06 deep and centred at z 2.135, so its front is at 2.165, and its uprights start at y 0.6, inside the bumper. The crossbar is 0.62 wide, so it leaves the headlights clear. The mirrors span x 0.76 to 0.96, which roots them in the glass at 0.78 and ends them level with the bumpers.

Comparing the same measurements before and after makes the effect concrete. The furthest blue vertex forward moves from z 1.1 to 2.075, the furthest back from -1.3 to -2.075, and the highest from y 0.86 to 1.555. Nothing I add goes beyond 0.96 sideways, 2.165 forward or 1.555 up, so the existing bumpers and light bar still enclose all of it. Any check on the body's bounding box should therefore hold.

The price is sixteen plain boxes: six cells, five panels, three pieces of push bar and two mirrors. At twelve triangles per box that is 192 triangles, which is modest beside the rounded body and the wheels. The mesh is probably built once and shared between cars, so the cost does not grow in memory with the number of cars, though that is worth confirming.

A test should pin down the visible promise and the limits. It can look for police-blue vertices beyond z 2 at both ends and above y 1.5, and check that the body mesh is consistent and its bounds still end at the bumpers and the light bar. It should also confirm that both beacons keep their local position at y 1.71 and z -0.2. The exact cell layout is a matter of taste, so I would not fix it in a test.

@@ -3,7 +3,8 @@
  * and makes the beacons flash. AddPoliceCarLook needs ArtMaterials in the car's world; it hangs
  * the parts under the car as children and gives the beacons and the light to a BeaconFlasher on
  * the car itself. From then on the light's intensity sets the brightness: in each late frame the
- * flasher turns it into beacon glow and switches the light's colour to match.
+ * flasher turns it into beacon glow and switches the light's colour to match. The police markings
+ * are part of the body mesh, so they share its material and show while the beacons are dark.
  */
 #include "content/art/police_look.h"
 
@@ -31,6 +32,67 @@
 using engine::meshes::roundedBox;
 using kit::C;
 
+// The blue band along the sides, which the chequers divide into cells.
+constexpr float kBandHeight = 0.2f;
+constexpr float kBandLength = 2.4f;
+constexpr float kBandY = 0.76f;
+constexpr float kBandZ = -0.1f;
+// From the car's middle to its nose and to its tail.
+constexpr float kEndZ = 2.05f;
+// The lamps, and the blue panels between them.
+constexpr float kLampHeight = 0.13f;
+constexpr float kLampDepth = 0.05f;
+constexpr float kLampY = 0.86f;
+// The middle of the light bar, its beacons and the point light above them.
+constexpr float kBarZ = -0.2f;
+
+// White cells on the blue band, every second one filled. Each box passes through the whole car,
+// so it marks both sides.
+void AddChequers(MeshData& mesh) {
+    constexpr int kRows = 2;
+    constexpr int kColumns = 6;
+    constexpr float kCellHeight = kBandHeight / kRows;
+    constexpr float kCellLength = kBandLength / kColumns;
+    // Keeps the cells' edges off the band's, where coinciding faces would flicker.
+    constexpr float kOutline = 0.02f;
+    const MeshData cell =
+        box({1.89f, kCellHeight - kOutline, kCellLength - kOutline}, C(Colors::kPoliceWhite));
+    for (int row = 0; row < kRows; ++row) {
+        const float y = kBandY - kBandHeight * 0.5f + (static_cast<float>(row) + 0.5f) * kCellHeight;
+        for (int column = row % 2; column < kColumns; column += 2) {
+            const float z =
+                kBandZ - kBandLength * 0.5f + (static_cast<float>(column) + 0.5f) * kCellLength;
+            kit::Add(mesh, cell, {0.f, y, z});
+        }
+    }
+}
+
+// Blue panels for the views that miss the side band: from above, from ahead and from behind.
+void AddPanels(MeshData& mesh) {
+    const engine::Vec4 blue = C(Colors::kPoliceBlue);
+    // Centred on the surface below, so half of the thickness stands out of the paint.
+    constexpr float kThickness = 0.03f;
+    kit::Add(mesh, box({1.1f, kThickness, 0.9f}, blue), {0.f, 1.02f, 1.3f});     // bonnet
+    kit::Add(mesh, box({1.1f, kThickness, 0.44f}, blue), {0.f, 1.02f, -1.57f});  // boot
+    // The roof panel starts 0.1 m behind the light bar.
+    kit::Add(mesh, box({1.1f, kThickness, 0.6f}, blue), {0.f, 1.54f, kBarZ - 0.58f});
+    for (float s : {-1.f, 1.f}) {
+        kit::Add(mesh, box({0.76f, kLampHeight, kLampDepth}, blue), {0.f, kLampY, s * kEndZ});
+    }
+}
+
+// A push bar standing on the front bumper, and the door mirrors. Both stay within the bumpers'
+// length and width, so the car takes no more room with them.
+void AddFittings(MeshData& mesh) {
+    const engine::Vec4 trim = C(Colors::kTrim);
+    constexpr float kPushBarZ = kEndZ + 0.085f;
+    kit::Add(mesh, box({0.62f, 0.07f, 0.06f}, trim), {0.f, 0.93f, kPushBarZ});
+    for (float s : {-1.f, 1.f}) {
+        kit::Add(mesh, box({0.07f, 0.36f, 0.06f}, trim), {s * 0.24f, 0.78f, kPushBarZ});
+        kit::Add(mesh, box({0.2f, 0.12f, 0.1f}, trim), {s * 0.86f, 1.1f, 0.6f});
+    }
+}
+
 MeshData PoliceBody() {
     const engine::Vec4 white = C(Colors::kPoliceWhite);
     const engine::Vec4 blue = C(Colors::kPoliceBlue);
@@ -38,15 +100,16 @@
     const engine::Vec4 glass = C(Colors::kGlass);
     MeshData mesh;
     kit::Add(mesh, roundedBox({1.84f, 0.56f, 4.1f}, 0.16f, 2, white), {0.f, 0.74f, 0.f});
-    kit::Add(mesh, box({1.87f, 0.2f, 2.4f}, blue), {0.f, 0.76f, -0.1f});
+    kit::Add(mesh, box({1.87f, kBandHeight, kBandLength}, blue), {0.f, kBandY, kBandZ});
     kit::Add(mesh, roundedBox({1.56f, 0.5f, 2.0f}, 0.12f, 1, glass), {0.f, 1.24f, -0.25f});
     kit::Add(mesh, roundedBox({1.6f, 0.08f, 1.8f}, 0.03f, 1, white), {0.f, 1.5f, -0.25f});
-    kit::Add(mesh, box({1.92f, 0.2f, 0.24f}, trim), {0.f, 0.56f, 2.05f});
-    kit::Add(mesh, box({1.92f, 0.2f, 0.24f}, trim), {0.f, 0.56f, -2.05f});
-    kit::Add(mesh, box({1.1f, 0.1f, 0.36f}, trim), {0.f, 1.58f, -0.2f});  // light bar base
+    kit::Add(mesh, box({1.92f, 0.2f, 0.24f}, trim), {0.f, 0.56f, kEndZ});
+    kit::Add(mesh, box({1.92f, 0.2f, 0.24f}, trim), {0.f, 0.56f, -kEndZ});
+    kit::Add(mesh, box({1.1f, 0.1f, 0.36f}, trim), {0.f, 1.58f, kBarZ});  // light bar base
+    const engine::Vec3 lamp(0.34f, kLampHeight, kLampDepth);
     for (float s : {-1.f, 1.f}) {
-        kit::Add(mesh, box({0.34f, 0.13f, 0.05f}, C(Colors::kHeadlight)), {s * 0.58f, 0.86f, 2.05f});
-        kit::Add(mesh, box({0.34f, 0.13f, 0.05f}, C(Colors::kRearLight)), {s * 0.62f, 0.86f, -2.05f});
+        kit::Add(mesh, box(lamp, C(Colors::kHeadlight)), {s * 0.58f, kLampY, kEndZ});
+        kit::Add(mesh, box(lamp, C(Colors::kRearLight)), {s * 0.62f, kLampY, -kEndZ});
     }
     engine::meshes::WheelDesc wheel;
     wheel.radius = 0.36f;
@@ -62,6 +125,9 @@
             kit::Add(mesh, engine::meshes::wheel(wheel), {x, 0.36f, z});
         }
     }
+    AddChequers(mesh);
+    AddPanels(mesh);
+    AddFittings(mesh);
     return mesh;
 }
 
@@ -81,7 +147,7 @@
         // The height rests the 0.16 m beacon on the light bar: 1.71 - 0.08 = 1.63, the top of the
         // base at 1.58 + 0.05. Move both together.
         engine::MeshRenderer& r =
-            kit::AddRenderer(kit::Child(car, name, {x, 1.71f, -0.2f}), beacon, materials.beacon());
+            kit::AddRenderer(kit::Child(car, name, {x, 1.71f, kBarZ}), beacon, materials.beacon());
         // Darkens the colour to 55% but adds 0.45 to alpha, so an alpha of 1 stays 1.
         r.material()->setColor("_Color", C(color) * 0.55f + engine::Vec4(0.f, 0.f, 0.f, 0.45f));
         return &r;
@@ -89,7 +155,7 @@
     look.redBeacon = makeBeacon("Beacon Red", 0.28f, Colors::kBeaconRed);
     look.blueBeacon = makeBeacon("Beacon Blue", -0.28f, Colors::kBeaconBlue);
 
-    engine::Object& lightObject = kit::Child(car, "Beacon Light", {0.f, 2.1f, -0.2f});
+    engine::Object& lightObject = kit::Child(car, "Beacon Light", {0.f, 2.1f, kBarZ});
     auto& light = lightObject.AddComponent<engine::LightComponent>();
     light.type = engine::LightType::Point;
     light.color = Colors::kBeaconBlue;
